Two emulator command keys can be held in the same frame, and the one later in the CommandKey order is meant to decide the command. No test holds down that rule, so a change could quietly reverse it. Cover it for pairs from quit through the display keys, for both display keys together, and for a real frame end with quit and disk A held.

testCommandKeys is documented with the rule that a later key in the CommandKey order wins, and that the picture size and full screen toggle for their own keys. The tests around it come close to this without reaching it. ConfiguredKeysReplaceTheDefaults does end with two keys down, but its own comment says that F12 no longer quits by then, so only 0x10 is bound to a command and nothing competes. The run loop test expects kCommandQuit, which is the result of a single command key. If the scan stopped at the first held key, these expectations would probably still pass.

I want a table of pairs, each naming the earlier key, the later key and the expected code. Neighbouring slots cover the chain from disk A to load state: F6 with F7, F7 with F9, and F9 with F10. Quit is paired with disk A and with the full screen key, and load state with the picture size key. The pair of F12 and F6 is the most telling one. F12 has scan code 0x58 and F6 has 0x40, yet disk A must win, so the order cannot be confused with scan code order. A scan that stopped at the first held key would give kCommandQuit, which is 1, where the table expects kCommandDiskA, which is 2.

The two Windows keys need a check of their own, because both give kCommandRecreateDisplay and the code alone cannot show whether both were acted on. Starting from displayMode 0 and a window, one call must leave displayMode at 1 and fullScreen true. A version that handled only the last key would still set the right code, but it would leave the size at 0.

Writing into keyState directly is enough for the rule itself, but it bypasses the frame end, where the host's keys are read. So I also want F12 and F6 held on the headless host through runScanLines. With a single command key, the present test expects 256 lines, kCommandQuit and a framesRun of 1. With both keys held I expect the same 256 lines and one frame, but kCommandDiskA. I could put F6 into the existing run loop test instead, but then the plain quit case would be lost, so a separate test is better.

Each table case has to clear keyState and commandCode first, otherwise the keys of one pair would take part in the next. I leave out the screenshot and frame output keys, since their effects lie outside the command code, and the modifier, whose part is to qualify a quit. No production code needs to change if testCommandKeys follows its documented rule. I infer that it goes through all the slots rather than stopping early, and running these tests is what checks that.

@@ -64,6 +64,38 @@
         testCommandKeys();
         EXPECT_EQ(commandCode.load(), c.code) << "key " << int(c.key);
     }
+}
+
+TEST_F(CommandKeyTest, LaterOfTwoHeldKeysWins) {
+    // The order is that of the CommandKey line, not of the scan codes: F12 has a higher code
+    // than F6 but stands before it.
+    const struct {
+        uint8_t earlier, later;
+        uint8_t code;
+    } cases[] = {{dik::kF12, kF6, kCommandDiskA},
+                 {kF6, kF7, kCommandDiskB},
+                 {kF7, kF9, kCommandSaveState},
+                 {kF9, kF10, kCommandLoadState},
+                 {kF10, dik::kLeftWindows, kCommandRecreateDisplay},
+                 {dik::kF12, dik::kRightWindows, kCommandRecreateDisplay}};
+    for (const auto& c : cases) {
+        std::memset(keyState, 0, sizeof keyState);
+        commandCode.store(kCommandNone);
+        press(c.earlier);
+        press(c.later);
+        testCommandKeys();
+        EXPECT_EQ(commandCode.load(), c.code)
+            << "keys " << int(c.earlier) << " and " << int(c.later);
+    }
+}
+
+TEST_F(CommandKeyTest, BothDisplayKeysActInOneCall) {
+    press(dik::kLeftWindows);
+    press(dik::kRightWindows);
+    testCommandKeys();
+    EXPECT_EQ(display.displayMode, 1);
+    EXPECT_TRUE(fullScreen);
+    EXPECT_EQ(commandCode.load(), kCommandRecreateDisplay);
 }
 
 TEST_F(CommandKeyTest, ConfiguredKeysReplaceTheDefaults) {
@@ -152,5 +184,14 @@
     EXPECT_EQ(frameEndState.framesRun, 1u);
 }
 
+TEST_F(FrameEndTest, LaterOfTwoHeldKeysWinsAtTheFrameEnd) {
+    setHeadlessKey(dik::kF12, true);
+    setHeadlessKey(kF6, true);
+    cpu.pc = 0x0100;
+    EXPECT_EQ(runScanLines(cpu, kNoLineLimit), 256u);
+    EXPECT_EQ(commandCode.load(), kCommandDiskA);
+    EXPECT_EQ(frameEndState.framesRun, 1u);
+}
+
 }  // namespace
 }  // namespace tavir
